On Windows, the scheduler's answers hide real failures. When a task is there but cannot be opened, for example because access is denied, Check and Edit both report it as missing. When the daily trigger is refused, Create still saves the task and reports kDone, although the task does not have the requested start time. Please make these results truthful. A task that cannot be opened should give kUnavailable from Check and kFailed from Edit, and kMissing should mean an unknown name. A refused trigger should make Create return kFailed, without showing the editor or saving anything.

The interface already has words for the cases that get mixed up here. SchedulerResult::kMissing is documented as no task of that name, and kFailed as any other refusal. TaskPresence has kUnavailable for a scheduler that cannot be asked. Remove follows this: it compares the HRESULT from Delete with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) and returns kFailed for anything else. Check and Edit do not follow it, and Create has a gap of its own around the trigger.

In Check, the HRESULT from Activate goes straight through SUCCEEDED, so every failure becomes TaskPresence::kMissing. The comment there even says that any Activate failure reads as missing. Edit does the same with FAILED(found) and returns SchedulerResult::kMissing. A task that exists but is damaged or protected is therefore reported as absent. A user who then tries to create it is probably told by Create that it already exists, which is a confusing pair of answers.

Take a task whose Activate returns E_ACCESSDENIED, 0x80070005. Today Check gives kMissing and Edit gives kMissing. With the new code, neither SUCCEEDED nor the comparison with 0x80070002 holds, so the open step yields kFailed. Edit returns that kFailed, and Check turns it into kUnavailable. For an unknown name Activate should return 0x80070002, and both operations still answer kMissing, as they do today.

I choose kUnavailable for Check because the enum has only three values and neither of the other two is known to be true. An access error suggests that the task exists, but other failures prove nothing either way. kExists would also lead the export code to call Read, which would then fail on the same Activate call. Saying that the scheduler gave no usable answer is the honest reading of the enum's own comment.

The second problem is in Create. The whole trigger block sits inside an if on CreateTrigger, and the result of SetTrigger is dropped. If CreateTrigger fails, the task is saved with no trigger at all. If SetTrigger fails, the task is saved with whatever the fresh trigger happens to hold. In both cases a successful Save gives kDone, so the caller believes that a daily run is in place when it is not.

As an example, take settings with beginMonth 13. SetTrigger should refuse that record with an error such as E_INVALIDARG. Under the present code the error is ignored, the save goes ahead, and Create returns kDone. Under the new code AddDailyTrigger returns false and Create returns kFailed before it reaches EditWorkItem or the request for IPersistFile. With a valid date, the same record is filled from the same fields and the flow continues to the save.

I considered deleting the task after a failed trigger, but there should be nothing to delete. In Task Scheduler 1.0 a work item from NewWorkItem is only written out when IPersistFile::Save is called, and the new return comes before that call. Dropping the ComPtr is then enough. Leaving early also means that a later Create with the same name should not run into kExists because of a half-made task.

With edit set, one could argue for showing the property pages anyway, so that the user can enter a schedule by hand. I decide against that. The pages may be closed without any change, their result is ignored, and the interface promises that the task is saved whatever the user does there. That would bring back a task without its requested time and a kDone for it. Failing in both modes keeps one simple rule for the result.

The text and flag setters keep their tolerance. The comment above them says that a refused setting leaves the scheduler's default, and I leave that alone, because making a refused comment or working directory fatal would be a much wider change in behaviour. The trigger is different, since the interface describes a task that runs a program daily, and without the trigger it does not do that.

For the structure, I could patch the comparison into Check and Edit separately. However, all five operations repeat the same opening: a ComApartment, a Ready test, a ComPtr for the scheduler and a CreateScheduler test. Check, Edit and Read repeat the Activate call as well. That repetition leaves each operation to apply the rules on its own. SchedulerSession holds the apartment and the scheduler, and its Open method classifies the Activate result once. NoSuchTask holds the comparison that Open and Remove share.

Open returns a SchedulerResult instead of a new type, because the existing values already cover its outcomes: kDone, kUnavailable, kMissing and kFailed. Edit can pass any value other than kDone straight to its caller. Read only needs to know whether the value is kDone, and it still returns nullopt in every other case. Check keeps kExists and kMissing and maps the remaining values to kUnavailable.

Lifetime needs care, because every interface must be released while COM is still initialised. In SchedulerSession the apartment is declared before the scheduler pointer, so C++ destroys the pointer first. In each operation the session is declared before the task pointer, so the task is released before the session ends. Create, Edit and Read currently call scheduler.Reset() early. The session keeps the scheduler until the operation returns, which means one in-process reference is held a little longer, including while the property pages are open.

The callers should cope with the more precise values. The settings code compares the results of Edit and Remove with kDone, so a kFailed in place of kMissing takes the same branch. The export code calls Read only when Check gives kExists, so kUnavailable gives nullopt there just as kMissing does. The dialog passes the presence to ScheduleButtonsFor, and it still has to be checked that its buttons for kUnavailable suit a task that cannot be opened.

A Windows test should keep pinning the ordinary path: Check and Remove of an unknown name give kMissing, and a created task reads back equal to its settings. For the new behaviour, the easiest case is a DailyTask with an impossible month. Create should give kFailed with edit false, and Check for that name should then give kMissing, which shows that nothing was saved. The access-denied case needs a task that the test user cannot open, so it is probably better checked by hand.

@@ -101,31 +101,77 @@
                                     scheduler.OutVoid()));
 }
 
+// Whether a call failed because the scheduler holds no task of that name.
+bool NoSuchTask(HRESULT result) { return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND); }
+
+// The Task Scheduler for the length of one operation: COM on this thread and the scheduler
+// object. Declared first in every operation so it is destroyed last, after every ComPtr of the
+// operation has released while COM is still up.
+class SchedulerSession {
+ public:
+  SchedulerSession() : ready_(com_.Ready() && CreateScheduler(scheduler_)) {}
+  SchedulerSession(const SchedulerSession&) = delete;
+  SchedulerSession& operator=(const SchedulerSession&) = delete;
+  // False when COM or the scheduler cannot be had; operator-> must not be used then.
+  bool Ready() const { return ready_; }
+  ITaskScheduler* operator->() const { return scheduler_.Get(); }
+
+  // Opens the task `name` into `task`: kDone when it is open, kUnavailable without a scheduler,
+  // kMissing for an unknown name, and kFailed when the task cannot be opened for another reason
+  // (access denied, a damaged task).
+  SchedulerResult Open(const std::string& name, ComPtr<ITask>& task) const {
+    if (!ready_) return SchedulerResult::kUnavailable;
+    const HRESULT found = scheduler_->Activate(Wide(name).c_str(), kTaskInterface, task.OutUnknown());
+    if (SUCCEEDED(found)) return SchedulerResult::kDone;
+    return NoSuchTask(found) ? SchedulerResult::kMissing : SchedulerResult::kFailed;
+  }
+
+ private:
+  // Members are destroyed in reverse order: the scheduler is released before COM goes.
+  ComApartment com_;
+  ComPtr<ITaskScheduler> scheduler_;
+  bool ready_;
+};
+
+// Gives a new task its daily trigger; false when the scheduler refuses the trigger or its times.
+bool AddDailyTrigger(ITask* task, const DailyTask& settings) {
+  WORD triggerIndex = 0;
+  ComPtr<ITaskTrigger> trigger;
+  if (FAILED(task->CreateTrigger(&triggerIndex, trigger.Out()))) return false;
+  TASK_TRIGGER record;
+  ZeroMemory(&record, sizeof record);
+  // The size must be set before the record is handed over; the static_assert below pins it at
+  // 48 bytes.
+  record.cbTriggerSize = sizeof record;
+  record.wBeginYear = settings.beginYear;
+  record.wBeginMonth = settings.beginMonth;
+  record.wBeginDay = settings.beginDay;
+  record.wStartHour = settings.startHour;
+  record.wStartMinute = settings.startMinute;
+  record.TriggerType = TASK_TIME_TRIGGER_DAILY;
+  // 1 runs every day, 2 every other day.
+  record.Type.Daily.DaysInterval = settings.daysInterval;
+  return SUCCEEDED(trigger->SetTrigger(&record));
+}
+
 class TaskScheduler1 : public Scheduler {
  public:
   TaskPresence Check(const std::string& name) override {
-    // Declared first in every operation so it is destroyed last, after every ComPtr has released
-    // while COM is still up.
-    ComApartment com;
-    if (!com.Ready()) return TaskPresence::kUnavailable;
-    ComPtr<ITaskScheduler> scheduler;
-    if (!CreateScheduler(scheduler)) return TaskPresence::kUnavailable;
-    ComPtr<ITask> task;
-    // Any Activate failure, not only an unknown name, reads as missing.
-    const HRESULT found = scheduler->Activate(Wide(name).c_str(), kTaskInterface, task.OutUnknown());
-    return SUCCEEDED(found) ? TaskPresence::kExists : TaskPresence::kMissing;
+    SchedulerSession session;
+    ComPtr<ITask> task;
+    const SchedulerResult opened = session.Open(name, task);
+    if (opened == SchedulerResult::kDone) return TaskPresence::kExists;
+    // Only an unknown name reads as missing; after any other failure the scheduler has not said
+    // whether the task exists.
+    return opened == SchedulerResult::kMissing ? TaskPresence::kMissing : TaskPresence::kUnavailable;
   }
 
   SchedulerResult Create(const DailyTask& settings, bool edit) override {
-    ComApartment com;
-    if (!com.Ready()) return SchedulerResult::kUnavailable;
-    ComPtr<ITaskScheduler> scheduler;
-    if (!CreateScheduler(scheduler)) return SchedulerResult::kUnavailable;
+    SchedulerSession session;
+    if (!session.Ready()) return SchedulerResult::kUnavailable;
     ComPtr<ITask> task;
     const HRESULT made =
-        scheduler->NewWorkItem(Wide(settings.name).c_str(), kTaskClass, kTaskInterface, task.OutUnknown());
-    // The scheduler is not needed once the work item exists.
-    scheduler.Reset();
+        session->NewWorkItem(Wide(settings.name).c_str(), kTaskClass, kTaskInterface, task.OutUnknown());
     if (FAILED(made)) {
       // A task of that name that is already present is reported and left untouched.
       return made == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS) ? SchedulerResult::kExists : SchedulerResult::kFailed;
@@ -138,26 +184,9 @@
     task->SetParameters(Wide(settings.parameters).c_str());
     task->SetWorkingDirectory(Wide(settings.workingDirectory).c_str());
     task->SetFlags(settings.flags);
-    WORD triggerIndex = 0;
-    ComPtr<ITaskTrigger> trigger;
-    // When no trigger can be created, the task is still saved, without one.
-    if (SUCCEEDED(task->CreateTrigger(&triggerIndex, trigger.Out()))) {
-      TASK_TRIGGER record;
-      ZeroMemory(&record, sizeof record);
-      // The size must be set before the record is handed over; the static_assert below pins it at
-      // 48 bytes.
-      record.cbTriggerSize = sizeof record;
-      record.wBeginYear = settings.beginYear;
-      record.wBeginMonth = settings.beginMonth;
-      record.wBeginDay = settings.beginDay;
-      record.wStartHour = settings.startHour;
-      record.wStartMinute = settings.startMinute;
-      record.TriggerType = TASK_TIME_TRIGGER_DAILY;
-      // 1 runs every day, 2 every other day.
-      record.Type.Daily.DaysInterval = settings.daysInterval;
-      trigger->SetTrigger(&record);
-    }
-    trigger.Reset();
+    // Without its trigger the task would not run when asked, so it is given up before the editor
+    // and the save.
+    if (!AddDailyTrigger(task.Get(), settings)) return SchedulerResult::kFailed;
     // Shows the task's property pages before the save; their result is ignored.
     if (edit) task->EditWorkItem(nullptr, 0);
     ComPtr<IPersistFile> file;
@@ -169,41 +198,31 @@
   }
 
   SchedulerResult Edit(const std::string& name) override {
-    ComApartment com;
-    if (!com.Ready()) return SchedulerResult::kUnavailable;
-    ComPtr<ITaskScheduler> scheduler;
-    if (!CreateScheduler(scheduler)) return SchedulerResult::kUnavailable;
-    ComPtr<ITask> task;
-    const HRESULT found = scheduler->Activate(Wide(name).c_str(), kTaskInterface, task.OutUnknown());
-    scheduler.Reset();
-    if (FAILED(found)) return SchedulerResult::kMissing;
-    // kDone whenever the task was found; the editor's result is not looked at.
+    SchedulerSession session;
+    ComPtr<ITask> task;
+    const SchedulerResult opened = session.Open(name, task);
+    if (opened != SchedulerResult::kDone) return opened;
+    // kDone whenever the task was opened; the editor's result is not looked at.
     task->EditWorkItem(nullptr, 0);
     return SchedulerResult::kDone;
   }
 
   SchedulerResult Remove(const std::string& name) override {
-    ComApartment com;
-    if (!com.Ready()) return SchedulerResult::kUnavailable;
-    ComPtr<ITaskScheduler> scheduler;
-    if (!CreateScheduler(scheduler)) return SchedulerResult::kUnavailable;
-    const HRESULT deleted = scheduler->Delete(Wide(name).c_str());
+    SchedulerSession session;
+    if (!session.Ready()) return SchedulerResult::kUnavailable;
+    const HRESULT deleted = session->Delete(Wide(name).c_str());
     if (SUCCEEDED(deleted)) return SchedulerResult::kDone;
     // An unknown name is kMissing; any other failure is kFailed.
-    return deleted == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? SchedulerResult::kMissing : SchedulerResult::kFailed;
+    return NoSuchTask(deleted) ? SchedulerResult::kMissing : SchedulerResult::kFailed;
   }
 
   // Each text whose getter fails comes back empty, and the flags and trigger fields keep
   // DailyTask's defaults when unread; nullopt comes only when COM, the scheduler or the task
   // itself is unavailable.
   std::optional<DailyTask> Read(const std::string& name) override {
-    ComApartment com;
-    if (!com.Ready()) return std::nullopt;
-    ComPtr<ITaskScheduler> scheduler;
-    if (!CreateScheduler(scheduler)) return std::nullopt;
-    ComPtr<ITask> task;
-    if (FAILED(scheduler->Activate(Wide(name).c_str(), kTaskInterface, task.OutUnknown()))) return std::nullopt;
-    scheduler.Reset();
+    SchedulerSession session;
+    ComPtr<ITask> task;
+    if (session.Open(name, task) != SchedulerResult::kDone) return std::nullopt;
     DailyTask settings;
     settings.name = name;
     wchar_t* text = nullptr;
